When writing a sound file fails, the reported cause cannot be relied on. Finishing a file turns any failure to close it into EIO, even when the disk is full, and it trusts the library alone to say that its last writes went through. Creating and writing report whatever errno is left once libsndfile returns. We want creating, writing and finishing to return the errno of the system call that failed, and EIO or EINVAL only when the library failed on its own. Once such a failure has occurred, later writes and the finish should keep reporting it. Reading stays as it is.

The write side hands the descriptor to `sf_open_fd` and then tries to work out from outside what happened to it. `CreerAudio` and `EcrireAudio` clear `errno`, call the library and read `errno` when it returns. `FermerWav` does not even do that: it only compares the result of `sf_close` with zero and answers `EIO` for anything else.

The weakest spot is the finish. Closing the handle completes the header, so it writes, and with a format that compresses in blocks it probably also writes out the last samples. If the disk fills up at that moment, the user is told of an input/output error, which suggests a dying disk rather than one that needs some space. `store/export_wav.cpp` keeps the value from `FermerWav` as its own error, so the wrong cause travels upwards.

There is a second doubt in the same line. It assumes that `sf_close` returns nonzero whenever one of its writes failed. I am not sure that the library promises this for the header it rewrites at the end, and nothing in `FermerWav` would notice if it did not: `err` would be 0, the synchronisation would probably succeed, and a damaged file would count as finished.

The `errno` reading in the other two functions is better but still indirect. Clearing it first proves that a nonzero value was set during the call, not that the failing write set it. The library may make other system calls between the failure and its return, and any of them can replace the value.

The place where the cause is known for certain is right after the system call. libsndfile offers a way in: `sf_open_virtual` takes a table of functions for length, seek, read, write and tell, plus a pointer that it passes back to them. If `EcrireFlux` does the `::write`, it can store `errno` before any library code runs again. So I put a small `Flux` behind the `void* sf` of `EcritureAudio`, holding the `SNDFILE*`, the descriptor and that first errno.

A smaller fix would be to clear `errno` before `sf_close` in `FermerWav` and read it afterwards, as the other two functions do. That would improve the disk-full case but would still depend on `sf_close` admitting the failure, and it would spread the guesswork to a third function. Another candidate is `EcrireA` from `platform/fichier.h`, but it works by position and consults the fault hook that tests install, so audio writes would start to trigger faults meant for other files. Plain `::write` avoids that.

Two values make the difference concrete. Suppose the disk fills while `FermerWav` closes the handle. Under the present lines, if `sf_close` returns nonzero, the result is `EIO`; if it returns 0, the failure passes unnoticed at that step. Under the new lines `EcrireFlux` has stored `ENOSPC`, and `FermerFlux` returns it in both cases, so the synchronisation is skipped and the caller gets `ENOSPC`.

For a pair that the library refuses, such as a compressed container with a sample encoding it lacks, the handle comes back null without any failed system call. Today that gives `EINVAL` as long as `errno` is still 0, and a stray value otherwise. With the new code `flux->err` is 0, so the answer is `EINVAL` whatever `errno` holds. The descriptor is still closed and the new file still unlinked.

Creation needs one extra check. With its own I/O the library would probably notice a failed header write, but with my functions it only sees a short count and may return a handle all the same. That is why `CreerAudio` rejects both a null `sf` and a nonzero `err`, and closes the handle if there is one. The stored errno wins over `EINVAL`, because a system failure explains the refusal better than the format does.

Once `err` is set, `EcrireFlux` writes nothing more. This is deliberate: after a lost block, further samples would land in the wrong place. It does change what a caller can see, since a second `EcrireAudio` after a failed one now returns the same errno, even if space has been freed, and so does `FermerWav`. The exporter calls `FermerWav` only when its error is 0 and otherwise abandons the file, so it is not affected.

The write loop has its own edge cases. A partial write continues from where it stopped, and the next `::write` then supplies the real cause, such as `EFBIG` at the file-size limit. `EINTR` is retried instead of being reported. A result of 0 for a nonempty request would loop for ever, so it counts as `ENOSPC`, in line with what `platform/fichier.h` says of short writes. Failures of `::fstat` and `::lseek` are kept as well, because a lost position spoils the file just as a lost write does.

Ownership needs some care. The library keeps the pointer to the `Flux` for the whole life of the handle, so it must sit at a fixed address: it is allocated, released into `w.sf` on success, and freed by `FermerFlux` after `sf_close`. `FermerFlux` also nulls the pointer, so `AbandonnerWav` after a failed finish only finds the descriptor, if any, and the path. With no handle at all it returns `EIO`, and `EcrireAudio` checks for a null `sf` too, since it now dereferences it.

I leave reading on `sf_open_fd`. There a seek can fail merely because a malformed header asks for an absurd position, and storing that as a system error would blame the machine for a bad file. `Sf` therefore stays for `LectureAudio` only, and the comment at the top has to explain the two arrangements instead of saying that every handle is opened with `SF_FALSE`.

A test can lower the file-size limit with `setrlimit`, ignore `SIGXFSZ`, and write past the limit: `EcrireAudio` should return `EFBIG`, as should a second call and then `FermerWav`. A short FLAC file whose samples stay in the encoder until the close should bring `EFBIG` out of `FermerWav` itself, though the limit has to be chosen so that creation succeeds. After each case `AbandonnerWav` must remove the file. The existing write-and-read-back cases should guard the normal path for the formats they cover.

@@ -1,8 +1,9 @@
 /*
  * Puts libsndfile handles over file descriptors opened here, so that a file's kind and size are
- * checked before the library parses it. Each handle is opened with SF_FALSE, which leaves the
- * descriptor to this code: the handle is closed first, since it may still write, then the
- * descriptor. Reading goes open, read or seek, close; writing goes create, write, then finish or
+ * checked before the library parses it. A handle for reading is opened with SF_FALSE; one for
+ * writing goes through the functions of Flux, which keep the errno of a write that fails. Either
+ * way the descriptor is left to this code: the handle is closed first, since it may still write,
+ * then the descriptor. Reading goes open, read or seek, close; writing goes create, write, then finish or
  * abandon. Abandoning still works after a failed finish, because the path stays in the structure.
  */
 #include "platform/audio.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/audio_muet.h"
@@ -25,7 +27,75 @@
 
 namespace {
 
+// For LectureAudio only: the pointer of an EcritureAudio leads to a Flux.
 SNDFILE* Sf(void* p) { return static_cast<SNDFILE*>(p); }
+
+// A file being written. libsndfile reaches the descriptor through the functions below, so that
+// errno is kept right after the call that failed, before the library can change it.
+struct Flux {
+    SNDFILE* sf = nullptr;
+    int fd = -1;
+    int err = 0;  // errno of the first failed call, 0 while there is none
+};
+
+sf_count_t Noter(Flux& f, sf_count_t resultat) {
+    if (resultat < 0 && f.err == 0) f.err = errno;
+    return resultat;
+}
+
+sf_count_t TailleFlux(void* p) {
+    Flux& f = *static_cast<Flux*>(p);
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return Noter(f, -1);
+    return st.st_size;
+}
+
+sf_count_t DeplacerFlux(sf_count_t decalage, int origine, void* p) {
+    Flux& f = *static_cast<Flux*>(p);
+    return Noter(f, ::lseek(f.fd, decalage, origine));
+}
+
+sf_count_t PositionFlux(void* p) { return DeplacerFlux(0, SEEK_CUR, p); }
+
+// The descriptor is open for writing only.
+sf_count_t LireFlux(void*, sf_count_t, void*) { return 0; }
+
+sf_count_t EcrireFlux(const void* octets, sf_count_t taille, void* p) {
+    Flux& f = *static_cast<Flux*>(p);
+    const char* debut = static_cast<const char*>(octets);
+    sf_count_t ecrits = 0;
+    // Nothing more is written after a failure: it would land in the wrong place.
+    while (ecrits < taille && f.err == 0) {
+        const ssize_t n = ::write(f.fd, debut + ecrits, static_cast<size_t>(taille - ecrits));
+        if (n > 0)
+            ecrits += n;
+        else if (n == 0)
+            f.err = ENOSPC;
+        else if (errno != EINTR)
+            f.err = errno;
+    }
+    return ecrits;
+}
+
+// Always a Flux, whose `sf` is null when the library refuses `info`.
+std::unique_ptr<Flux> OuvrirFlux(int fd, SF_INFO& info) {
+    static SF_VIRTUAL_IO appels{TailleFlux, DeplacerFlux, LireFlux, EcrireFlux, PositionFlux};
+    auto f = std::make_unique<Flux>();
+    f->fd = fd;
+    f->sf = sf_open_virtual(&appels, SFM_WRITE, &info, f.get());
+    return f;
+}
+
+// Closes the handle and frees the Flux, leaving `p` null and the descriptor open: 0 or the errno,
+// EIO when the library failed on its own or there is no handle.
+int FermerFlux(void*& p) {
+    const std::unique_ptr<Flux> f(static_cast<Flux*>(p));
+    p = nullptr;
+    if (!f) return EIO;
+    const bool ferme = sf_close(f->sf) == 0;
+    if (f->err != 0) return f->err;
+    return ferme ? 0 : EIO;
+}
 
 std::string Minuscules(std::string t) {
     // Going through unsigned char matters: the bytes of an accented name can be negative as plain
@@ -185,37 +255,38 @@
     // Container and sample encoding share one integer; a pair the library does not support makes
     // the open below fail.
     info.format = majeur | codage;
-    // Cleared so that a value left by an earlier call is not taken for the cause of this failure.
-    errno = 0;
-    SNDFILE* sf = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-    if (!sf) {
-        // The header's write may have failed (a full disk, the file-size limit).
-        const int err = errno ? errno : EINVAL;
+    std::unique_ptr<Flux> flux = OuvrirFlux(fd, info);
+    // The header's write may have failed (a full disk, the file-size limit), and the library can
+    // return a handle all the same.
+    if (!flux->sf || flux->err != 0) {
+        if (flux->sf) sf_close(flux->sf);
+        const int err = flux->err != 0 ? flux->err : EINVAL;
         ::close(fd);
         ::unlink(chemin.c_str());
         return err;
     }
     // Samples past full scale are held at it rather than wrapped round.
-    sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    w.sf = sf;
+    sf_command(flux->sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    w.sf = flux.release();
     w.fd = fd;
     w.chemin = chemin;
     return 0;
 }
 
 int EcrireAudio(EcritureAudio& w, const float* trames, long nombre) {
-    errno = 0;
-    // Fewer frames than asked counts as a failure, even if some were written. errno was cleared
-    // above, so a nonzero value comes from this call.
-    if (sf_writef_float(Sf(w.sf), trames, nombre) == nombre) return 0;
-    return errno ? errno : EIO;
+    if (!w.sf) return EIO;
+    Flux& f = *static_cast<Flux*>(w.sf);
+    // Fewer frames than asked counts as a failure, even if some were written. The errno kept in
+    // the Flux comes first, and stays for the calls that follow.
+    const bool complet = sf_writef_float(f.sf, trames, nombre) == nombre;
+    if (f.err != 0) return f.err;
+    return complet ? 0 : EIO;
 }
 
 int FermerWav(EcritureAudio& w) {
     // Closing the handle completes the header, so it has to come before the synchronisation; that
-    // is skipped if it failed.
-    int err = sf_close(Sf(w.sf)) == 0 ? 0 : EIO;
-    w.sf = nullptr;
+    // is skipped if a write failed, now or earlier.
+    int err = FermerFlux(w.sf);
     if (err == 0) {
         Fichier f{w.fd, w.chemin};
         err = Synchroniser(f);
@@ -227,7 +298,8 @@
 }
 
 void AbandonnerWav(EcritureAudio& w) {
-    if (w.sf) sf_close(Sf(w.sf));
+    // The file is going away, so an error here no longer matters.
+    FermerFlux(w.sf);
     if (w.fd >= 0) ::close(w.fd);
     // The path is empty unless CreerAudio succeeded, so only a file created here is removed.
     if (!w.chemin.empty()) ::unlink(w.chemin.c_str());
